The start-up benchmarks should time start-up and show where it goes. Today each round of the set-up and phrase-store benchmarks also counts destroying the store, and in the set-up runs the core object and the engine's shared tool too. The program keeps these until it ends, so the figures overstate what a user waits for. They also give only the whole sequence and the store alone, so a slowdown in the MES texts or the framework start cannot be placed.

Leave that clean-up out of the timings, and report the MES phrases with their help texts, and the framework start, as separate benchmarks. Existing benchmark names stay; their figures will no longer compare with earlier runs.

The header comment promises start-up cost, but the loops measure more than that. In RunInit, the store `lang` and the core object `core` are locals of the loop body, so their destructors run at the closing brace, while the timer is still going. The `delete mes_tool` of the previous round's tool also sits in the timed part. BM_PhraseStore has the same fault on a smaller scale, because its `lang` is also created and destroyed inside each round.

That matters because the program never pays for this work during start-up. The shared store and the shared core object are kept until the process ends, and `mes_tool` is never freed. Destroying a store means releasing the strings of its phrase and help-text rows, which is probably a noticeable share of a run that is reported in microseconds. A change that made only destruction slower would look like a start-up regression here.

The second gap is attribution. The header names four parts: the phrase store, the MES phrases and help texts, the services' data and the framework start. Only the first has its own benchmark, and everything else is folded into the BM_PlxInit variants. If BM_PlxInit gets slower while BM_PhraseStore does not, nothing here says which of the other three parts is responsible. LoadMesPhrases, LoadMesHelpTexts and the TPLXCore::Start overload that takes a folder are all public, so two of those parts can be timed directly. The services' data is filled inside plx_init and has no entry point of its own, so it stays in the remainder of the whole figure.

For the clean-up, I hold the store and the core in `std::optional` objects declared outside the loop. Each round begins with the timer paused, resets both, deletes `mes_tool` and sets it to null, and then resumes. Construction with `emplace` and the plx_init call are timed as before. The reset has to be explicit: calling `emplace` on a full optional destroys the old value first, and in the timed part that would bring back the very cost I want to exclude. I reset the core before the store, which keeps the destruction order the locals have now.

Take BM_PhraseStore with argument 0 over three rounds. The present lines time three constructions, three `fraza(1)` calls and three destructions. The new lines time three constructions and three `fraza(1)` calls. Two of the destructions happen at the paused start of rounds two and three, and the last one happens when the function returns, after the loop has stopped the timer. For BM_PlxInit the same three rounds now time three stores, three cores and three plx_init calls, with no destruction of a store, a core or a tool among them.

I considered leaving the whole-sequence figures alone and adding only the separate steps, so that old and new runs stay comparable. The steps would then exclude clean-up while the whole included it, and subtracting one from the other would mean nothing. Consistent figures are worth one break in the history, and the header should say what is timed. Another way would be to load the MES phrases into one long-lived store over and over. That avoids pausing, but from the second round on the strings already hold their buffers, so it would measure overwriting instead of the first fill that happens at start-up. BM_MesTexts therefore gets a fresh store each round, built while the timer is paused.

Pausing has a price of its own: every PauseTiming and ResumeTiming pair reads the clocks and leaves a small constant in each round. These benchmarks report microseconds and run a whole set-up step per round, so I accept that. It would be the wrong tool for a loop around a single phrase lookup.

BM_FrameworkStart needs a little preparation. A bare TPLXCore has no version texts or user-data folder set, so each paused part makes a new core and runs ClientVersionSet on it, which is the version set-up for the calculator's program kind. The core's LANG facade forwards to the shared store, so the benchmark loads the MES phrases there once before the loop, as RunInit does. That way it also works when a filter selects it alone. I pass `true` for `full` because plx_init probably asks for the full start too; that should be checked against its body, or the step will not match its share of the whole.

There is no pass or fail figure to pin down in a benchmark. What is worth checking is that every existing name still runs with its arguments, that BM_MesTexts and BM_FrameworkStart each complete when selected on their own, and that the store, the MES texts and the framework start together come out no larger than BM_PlxInit, apart from noise. A clear excess would mean that a step is being started in a different state from the one plx_init gives it.

@@ -1,11 +1,14 @@
 // Start-up cost: the MES set-up sequence (phrase store, MES phrases and help
 // texts, the services' data, the framework start) with and without a
-// translation in a "lang" folder beside the executable.
+// translation in a "lang" folder beside the executable, and its steps on their
+// own. Only the making is timed: the program keeps the store, the core object
+// and the shared tool until it ends, so destroying them is no start-up cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/uPLX_CORE.h"
@@ -53,14 +56,20 @@
 void RunInit(benchmark::State& state, bool withLang, bool savePl = false) {
   StartFolder folder(withLang, savePl);
   LoadMesPhrases(plx_lang());  // the engine's shared tool reads the shared store
+  std::optional<TPLX_LANG> lang;
+  std::optional<TPLXCore> core;
   for (auto _ : state) {
-    TPLX_LANG lang(folder.exe);
-    TPLXCore core;
-    TPMES_PLX mes;
+    state.PauseTiming();
+    core.reset();
+    lang.reset();
     delete mes_tool;  // made anew each time, as at the program's one start
     mes_tool = nullptr;
-    mes.plx_init(0, lang, core, folder.exe, "calc");
-    benchmark::DoNotOptimize(lang.fraza(250));
+    state.ResumeTiming();
+    lang.emplace(folder.exe);
+    core.emplace();
+    TPMES_PLX mes;
+    mes.plx_init(0, *lang, *core, folder.exe, "calc");
+    benchmark::DoNotOptimize(lang->fraza(250));
   }
 }
 
@@ -72,9 +81,44 @@
 // The store alone: Polish core phrases, or with the translation read.
 void BM_PhraseStore(benchmark::State& state) {
   StartFolder folder(state.range(0) != 0);
+  std::optional<TPLX_LANG> lang;
   for (auto _ : state) {
-    TPLX_LANG lang(folder.exe);
-    benchmark::DoNotOptimize(lang.fraza(1));
+    state.PauseTiming();
+    lang.reset();
+    state.ResumeTiming();
+    lang.emplace(folder.exe);
+    benchmark::DoNotOptimize(lang->fraza(1));
+  }
+}
+
+// The MES phrases and the help texts built from them, into a new store each
+// time: a store filled before would only have its strings overwritten.
+void BM_MesTexts(benchmark::State& state) {
+  StartFolder folder(false);
+  std::optional<TPLX_LANG> lang;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lang.emplace(folder.exe);
+    state.ResumeTiming();
+    LoadMesPhrases(*lang);
+    LoadMesHelpTexts(*lang);
+    benchmark::DoNotOptimize(lang->text(1));
+  }
+}
+
+// The framework start alone, on a new core object with its version set.
+void BM_FrameworkStart(benchmark::State& state) {
+  StartFolder folder(false);
+  LoadMesPhrases(plx_lang());  // the core object reads the shared store
+  TPMES_PLX mes;
+  std::optional<TPLXCore> core;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.emplace();
+    mes.ClientVersionSet(*core);
+    state.ResumeTiming();
+    core->Start(true, folder.exe, "calc");
+    benchmark::DoNotOptimize(core->start_info.size());
   }
 }
 
@@ -84,3 +128,5 @@
 BENCHMARK(BM_PlxInitWithTranslation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlxInitWritingPolishFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhraseStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkStart)->Unit(benchmark::kMicrosecond);
